The tests that compare the number parsers with strtod, strtof, strtoll and sscanf over the number-like words pass every word as terminated text. The forms that take an end pointer are missing from that sweep, so a parser that peeks past the end of its range could get through it. Please have the sweep also check that a bounded read of each word, with further number text directly behind it, gives the same end and value as the word alone. This should cover double, float, integer and scanf-strict reading. Where no number is found, the output should stay untouched.

The loop in MatchesTheCLibraryInTheCLocale takes each word from NumberLikeWords, runs it through strtod, strtof and strtoll, and compares the results with ParseDouble, ParseFloat and ParseInteger. It always passes a terminated string. The scanf-strict loop compares with sscanf and probably reads its words the same way. LocaleFreeNumbers.h also declares a form of each parser that takes first and last and promises to read a number at the start of [first, last), and these loops never use it with an explicit end.

The two forms can fail differently. In a terminated string, a parser that reads one character too far meets the terminator, which cannot continue a number, so the mistake has no effect. In a bounded range, the character at last may be a digit, a point or a letter, and the same mistake then changes the result. The risky spots are those where the syntax looks ahead: a bare exponent, a bare "0x", "inf" that might become "infinity", and "nan(" that waits for its closing bracket.

Take the word "1e". Under the present lines, strtod reads 1 and stops after one character, and ParseDouble has to agree. If the same two characters are followed by "1" and last points behind the "e", the right answer is still 1 with one character used. A parser that looks past last would see "1e1" and return 10 with three characters used. The present loop does not set up that situation. The new check does, because it reads the word from a string that holds "1e1" with last at offset 2.

The scanf-strict case has its own version of this. The header says that strict reading refuses "0x" followed by neither a hex digit nor a point. With ".5" behind the range, a parser that peeks would find the point and accept the text, although the range itself holds "0x" alone. With the new check, the bounded read must refuse it, just as the terminated read does, and leave the sentinel value of -7 in place.

I put the work in one template, ExpectTailIgnored, which receives the word, the end and value that the terminated form has just produced, and a callable for the bounded form. It compares with the terminated result and not with the C library again, since strtod and its relatives take no end pointer, and the terminated result has already been compared with the library a few lines earlier. A handwritten table of cut texts would be easier to read, but it would cover the few cuts I think of, while the existing words already mix the characters of numbers in many ways.

A single tail is not enough, because each one continues a different kind of number. "1" lengthens digits and completes an exponent or a hex prefix, ".5" adds a fraction, "inity" and "y" complete a cut infinity, and ")" closes "nan(". The pointers belong to different strings, so the check compares offsets from the start, with -1 standing for no number. On a failed read it also pins that the value stays at the sentinel, which is the header's promise of an untouched value.

Comparing values needs some care. SameNumber takes doubles, and a double cannot hold every int64_t, so two neighbouring integers near the limit of the type could compare as equal after conversion. I therefore add an overload for int64_t that uses plain equality. Calls with float still choose the double version, because float to double is a promotion and float to an integer is a conversion, so the existing comparisons keep their meaning.

The checks rest on the contract in the header and need nothing new from the parsers. Each word is read five more times per parser, which is cheap for such short texts. A failure message names both the word and the tail, because the word alone would not tell which lookahead went too far. The comparisons with the C library stay as they are, and the bounded check follows each of them.

@@ -125,6 +125,31 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A double cannot hold every int64_t, so integers are compared as they are.
+bool SameNumber(int64_t a, int64_t b) { return a == b; }
+
+// Texts put right behind the end of a range. Each would continue some number that is cut there: "1" a
+// row of digits, an exponent or "0x", ".5" an integer, "inity" and "y" an infinity, ")" a "nan(".
+const char* const kTails[] = {"1", ".5", "inity", "y", ")"};
+
+// Checks that the bounded form, called as parse(first, last, value), reads the word the same whatever
+// stands behind it. end and expected are what the terminated form gave for word.c_str().
+template <typename Number, typename Parse>
+void ExpectTailIgnored(const std::string& word, const char* end, Number expected, Parse parse) {
+    const ptrdiff_t used = end ? end - word.c_str() : -1;
+    const Number untouched = -7;
+    for (const char* tail : kTails) {
+        const std::string text = word + tail;
+        const char* first = text.c_str();
+        Number value = untouched;
+        const char* boundedEnd = parse(first, first + word.size(), value);
+        EXPECT_EQ(boundedEnd ? boundedEnd - first : -1, used) << '"' << word << "\" before \"" << tail << '"';
+        // A failed parse leaves the output alone.
+        EXPECT_TRUE(SameNumber(value, end ? expected : untouched))
+            << '"' << word << "\" before \"" << tail << "\" " << value;
+    }
+}
+
 // strtod, strtof and strtoll in the "C" locale are the reference.
 TEST(LocaleFreeNumbersTest, MatchesTheCLibraryInTheCLocale) {
     for (const std::string& w : NumberLikeWords()) {
@@ -139,6 +164,9 @@
         if (end) {
             EXPECT_TRUE(SameNumber(value, expected)) << '"' << w << "\" " << value << " " << expected;
         }
+        ExpectTailIgnored(w, end, value, [](const char* first, const char* last, double& out) {
+            return ParseDouble(first, last, out);
+        });
 
         // Compared with strtof rather than with the double narrowed, since rounding first to
         // double and then to float can differ from rounding once.
@@ -149,6 +177,9 @@
         if (end) {
             EXPECT_TRUE(SameNumber(f, expectedFloat)) << '"' << w << "\" " << f << " " << expectedFloat;
         }
+        ExpectTailIgnored(w, end, f, [](const char* first, const char* last, float& out) {
+            return ParseFloat(first, last, out);
+        });
 
         // Out of range, strtoll consumes all the digits and gives the nearest limit.
         // "18446744073709551617" is 2^64 + 1, which unchecked 64-bit arithmetic would turn into 1;
@@ -160,6 +191,9 @@
         if (end) {
             EXPECT_EQ(n, expectedInteger) << '"' << w << '"';
         }
+        ExpectTailIgnored(w, end, n, [](const char* first, const char* last, int64_t& out) {
+            return ParseInteger(first, last, out);
+        });
     }
 }
 
@@ -178,6 +212,10 @@
         if (end && matched == 1) {
             EXPECT_TRUE(SameNumber(value, expected)) << '"' << w << '"';
         }
+        // "0x" must stay refused even when the ".5" behind the range would make it a number.
+        ExpectTailIgnored(w, end, value, [&](const char* first, const char* last, float& out) {
+            return ParseFloat(first, last, out, strict);
+        });
     }
 }
 
